The promo popup places its logo and texts from the top of the card and its two buttons from the bottom, and nothing reconciles the two. With a larger logo, taller buttons or a shorter card in PromoStyle, the reward text can run underneath the GoToStore button. On a taller card, long text shrinks while space below it stays unused. The reward text should use the height between the title and the buttons, with at least its present 330 units and a small gap above GoToStore. If the styled card is too short for that, the card should become taller.

The card is laid out from two ends that know nothing of each other. BuildPopup starts at Pad, adds s.logoSize and a gap of 30 to get titleTop, and puts the body texts 100 units below that with a fixed height of 330. BuildButtons starts from the bottom edge: Close sits Pad above it, and GoToStore sits 30 units above Close. The card's own height is s.cardSize and is never compared with the sum of these parts.

The existing comment says that a larger logo pushes the texts down, which is true, but nothing pushes the buttons down in turn. The same collision comes from taller buttons, because they extend upwards, and from a smaller s.cardSize.y. All of these values come from PromoStyle, which is read from a data file, so a designer can cause the overlap without touching any code.

A concrete case uses a card 1100 high, a logo of 300 and buttons 110 high. Under the present lines the title starts at 60 + 300 + 30 = 390, and the body box runs from 490 to 820. GoToStore has its bottom edge 200 units above the card's bottom, so it covers 790 to 900. The last 30 units of the body box therefore lie under the button. A short text does not show this because the labels are top-aligned, but one that fills its box does.

The opposite case is milder but has the same cause. With a logo of 200 on the same card, the body box runs from 390 to 720 while the button starts at 790, so 70 units stay empty. CardText sets TextFit::Shrink, so a text that needs slightly more than 330 units is drawn smaller although there is room for it. The popup has texts in two languages, and one is likely to be longer than the other.

I want one calculation that sees all the rows together. CardLayout::Of takes the style and derives the logo, title, body, GoToStore and Close rows, each with a top measured from the card's top and a height. The body is the flexible row: it takes what remains between the title and the buttons, less a gap of 10 on each side. The gap above the body is the one that exists today, since 100 units of offset minus a title height of 90 leaves 10, and I use the same value below it.

The body needs a lower bound, otherwise a large logo would squeeze it to nothing. I take the present 330 as that bound, so the reward text never gets a smaller box than it has now. If the styled height cannot hold the rows with a body of 330, the card's height becomes the sum of the rows. Otherwise s.cardSize.y stands, and the surplus goes to the body.

I considered shrinking the logo instead of growing the card. That would override a size the designer has just chosen, and it still fails when the card is too short even without a logo, so a second rule would be needed for that case. Merely clamping the body to the available space would remove the overlap, but Shrink stops at minFontSize, so a long text in a very low box could still spill out. Growing the card keeps the logo, the title, the buttons and the minimum text area intact with a single rule.

Another candidate is UiBuilder::Stack with its CustomLayoutGroup. It stacks active children one after another, but the Before and After texts deliberately share one rectangle and are both active when they are built. The group also lays out only when SetNow is called, so something would have to trigger it at the right moment. The rows here depend only on the style, so plain arithmetic at build time is enough.

For the first example the new numbers are as follows. The body starts at 490 and needs 330, and the part below it takes 10 + 110 + 30 + 110 + 60 = 320, so the card needs 1140 and grows by 40 units. The body covers 490 to 820, GoToStore covers 830 to 940 and Close covers 970 to 1080, which leaves the usual 60 at the bottom. Because the card is anchored at its centre, it extends by 20 units at the top and 20 at the bottom.

For the second example, with the logo of 200, the rows need 390 + 330 + 320 = 1040, so the card stays at 1100. The body box becomes 390 units high and ends at 780, 10 units above GoToStore at 790. The buttons stand exactly where they stand today, and a text that already fits in 330 units keeps its font size and its top position. Only a text that has to shrink today gains from the extra height.

There is a narrow range where the card grows although nothing overlaps yet. With a logo of 200 and buttons of 110, a card 1030 high has its body box ending at 720, exactly where GoToStore begins. The new layout wants 10 units between them, so that card becomes 1040 high. This is a visible change in such a style, but it is small and follows from the requested gap.

The buttons change their anchor from the bottom of the card to the top, so that every part uses the same row model through PlaceInRow. Close still ends Pad above the bottom edge, because the height of the card and the height of the body are derived from the same sum. BuildButtons is declared in the header with only the card and the controller as parameters, so it computes the layout again instead of receiving it. The calculation is pure and both calls read the same PromoStyle, so the two results agree.

I do not limit the growth to the screen. The canvas uses a 1080 × 1920 reference layout, and a style whose rows exceed 1920 would need new numbers anyway, since any automatic cut would have to sacrifice one of the parts. The width does not take part in the calculation either: the card keeps s.cardSize.x, the texts still leave Pad free on both sides, and the buttons keep s.buttonSize.x.

A test should check relations, not fixed coordinates, because the shipped style may change. After a build, the Before and After rectangles should be equal and at least 330 high, their lower edge should lie 10 units above GoToStore, and Close should end 60 units above the card's bottom. The card should be at least as high as PromoStyle asks and exactly that high when the rows fit. RectTransform offers SizeIn and TopLeftIn, so these checks can use the card's size without waiting for a layout pass, with a small tolerance for float arithmetic.

@@ -4,9 +4,14 @@
  * popup then fill its fields and send their clicks back to it. Sizes, colours and fonts come from
  * PromoStyle, the logo and the reward texts from PromoConfig. Labels are created empty and handed
  * over by reference. The popup starts hidden while its root stays active, so the controller can
- * run before the popup is opened.
+ * run before the popup is opened. The rows of the card are worked out together from PromoStyle: the
+ * body text takes the height between the title and the buttons, and the card grows beyond its styled
+ * height when the rows need more.
  */
 #include "scenes/PromoBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -24,15 +29,58 @@
 namespace {
 
 constexpr float Pad = 60;
+constexpr float LogoGap = 30;
+// Kept free above and below the body text.
+constexpr float BodyGap = 10;
+constexpr float ButtonGap = 30;
+constexpr float TitleHeight = 90;
+constexpr float MinBodyHeight = 330;
 
-// Adds a centred line of text whose top is measured from the top of the card. The width leaves Pad
-// free on both sides: a card 900 wide would give 780. Text that is too long shrinks to stay in its
-// box.
-Text* CardText(GameObject* card, const std::string& name, float top, float height, float font, Color color,
+// A horizontal strip of the card; the top is measured from the top of the card.
+struct CardRow {
+    float top = 0;
+    float height = 0;
+
+    float Bottom() const { return top + height; }
+};
+
+// The size of the card and the rows of its parts, from top to bottom.
+struct CardLayout {
+    Vec2 size;
+    CardRow logo;
+    CardRow title;
+    CardRow body;
+    CardRow goToStore;
+    CardRow close;
+
+    // With a logo of 200 and buttons 110 high the body starts at 390 and the part below it takes
+    // 320. A card 1100 high then leaves 390 for the body, and one below 1040 grows to 1040.
+    static CardLayout Of(const PromoStyle& s) {
+        CardLayout layout;
+        layout.logo = {Pad, s.logoSize};
+        layout.title = {layout.logo.Bottom() + LogoGap, TitleHeight};
+        layout.body.top = layout.title.Bottom() + BodyGap;
+        const float belowBody = BodyGap + 2 * s.buttonSize.y + ButtonGap + Pad;
+        layout.size = {s.cardSize.x, std::max(s.cardSize.y, layout.body.top + MinBodyHeight + belowBody)};
+        layout.body.height = layout.size.y - belowBody - layout.body.top;
+        layout.goToStore = {layout.body.Bottom() + BodyGap, s.buttonSize.y};
+        layout.close = {layout.goToStore.Bottom() + ButtonGap, s.buttonSize.y};
+        return layout;
+    }
+};
+
+// Centres a part horizontally on the card and gives it the full height of its row.
+void PlaceInRow(GameObject& part, const CardRow& row, float width) {
+    part.Transform().SetAnchored({0.5f, 0}, {0, row.top}, {width, row.height}, {0.5f, 0});
+}
+
+// Adds a centred text that fills a row of the card. The width leaves Pad free on both sides: a card
+// 900 wide would give 780. Text that is too long shrinks to stay in its box.
+Text* CardText(GameObject* card, const std::string& name, const CardRow& row, float font, Color color,
                bool bold) {
     const PromoStyle& s = PromoStyle::Get();
     Text* text = UiBuilder::Label(card, name, "", font, color, bold);
-    text->gameObject().Transform().SetAnchored({0.5f, 0}, {0, top}, {s.cardSize.x - 2 * Pad, height}, {0.5f, 0});
+    PlaceInRow(text->gameObject(), row, s.cardSize.x - 2 * Pad);
     text->fit = TextFit::Shrink;
     return text;
 }
@@ -54,21 +102,17 @@
     Image* veil = UiBuilder::Panel(root, "Screen", s.veil);
     veil->gameObject().Transform().Stretch();
     Image* card = UiBuilder::Panel(&veil->gameObject(), "Card", s.card, s.cardCorner);
-    card->gameObject().Transform().SetAnchored({0.5f, 0.5f}, {0, 0}, s.cardSize);
+    const CardLayout layout = CardLayout::Of(s);
+    card->gameObject().Transform().SetAnchored({0.5f, 0.5f}, {0, 0}, layout.size);
     GameObject* c = &card->gameObject();
 
     Image* logo = UiBuilder::Picture(c, "Logo", PromoConfig::Get().logo);
-    logo->gameObject().Transform().SetAnchored({0.5f, 0}, {0, Pad}, {s.logoSize, s.logoSize}, {0.5f, 0});
-    // The parts are stacked by running offsets, so a larger logo pushes the texts down. With a
-    // logo of 200 the title would start at 290 and the body at 390, which leaves 10 units after
-    // the title's height of 90.
-    const float titleTop = Pad + s.logoSize + 30;
-    promo.titleText = CardText(c, "Title", titleTop, 90, s.titleFont, s.title, true);
-    const float textTop = titleTop + 100;
-    Text* before = CardText(c, "Before", textTop, 330, s.textFont, s.text, false);
+    PlaceInRow(logo->gameObject(), layout.logo, s.logoSize);
+    promo.titleText = CardText(c, "Title", layout.title, s.titleFont, s.title, true);
+    Text* before = CardText(c, "Before", layout.body, s.textFont, s.text, false);
     // Shares its rectangle with the text above, so only one of them may be visible at a time. Both
     // stay on here.
-    Text* after = CardText(c, "After", textTop, 330, s.textFont, s.text, false);
+    Text* after = CardText(c, "After", layout.body, s.textFont, s.text, false);
     before->valign = VAlign::Top;
     after->valign = VAlign::Top;
     promo.beforeText = before;
@@ -84,16 +128,17 @@
 
 void PromoBuilder::BuildButtons(GameObject* card, PromoController& promo) {
     const PromoStyle& s = PromoStyle::Get();
+    // Gives the same rows as in BuildPopup, since both read the same style.
+    const CardLayout layout = CardLayout::Of(s);
     // The listeners copy this pointer, so the controller must live as long as the buttons can be
     // clicked.
     PromoController* owner = &promo;
     Button* go = UiBuilder::TextButton(card, "GoToStore", "", s.button);
-    // Sits 30 units above the close button. With buttons 110 high, close would take 60 to 170 from
-    // the bottom and this one would start at 200.
-    go->gameObject().Transform().SetAnchored({0.5f, 1}, {0, -(Pad + s.buttonSize.y + 30)}, s.buttonSize, {0.5f, 1});
+    PlaceInRow(go->gameObject(), layout.goToStore, s.buttonSize.x);
     go->onClick.AddListener(go, [owner] { owner->GoToStore(); });
     Button* close = UiBuilder::TextButton(card, "Close", "", s.close);
-    close->gameObject().Transform().SetAnchored({0.5f, 1}, {0, -Pad}, s.buttonSize, {0.5f, 1});
+    // Ends Pad above the bottom of the card, because the card's height is the sum of its rows.
+    PlaceInRow(close->gameObject(), layout.close, s.buttonSize.x);
     close->onClick.AddListener(close, [owner] { owner->ClickClose(); });
     for (Button* button : {go, close}) UiBuilder::ButtonLabel(button)->fontSize = s.buttonFont;
     promo.buttonText = UiBuilder::ButtonLabel(go);
